Tie the pending diagnostic location to the message it belongs to. Today the location for the next recorded message sits in a loose variable, and errorAt, messageAt, appended and cleared each have to remember to reset it by hand. If DALCommon::setError throws inside errorAt or messageAt, that reset is skipped and a later message can show the wrong file and line. The rules for the pending location should live in one place, and a located message should leave no location behind however recording ends. The recorded diagnostics, their order and the existing reporting functions must otherwise behave as they do today.

The pending location is currently a plain struct, Location, with a set flag, a file, a line and a column, held in the variable s_next. Its fields are open to the whole file. The function locate fills them one by one, appended reads them one by one, and four functions (errorAt, messageAt, appended and cleared) assign an empty Location to end it. The rule that a location belongs to one message is therefore a convention repeated in several bodies, not something the type enforces.

The convention has a hole. errorAt calls locateAt, then DALCommon::setError, and then resets s_next. If setError throws before the message reaches appended, for instance because memory for a string runs out, the reset is skipped. The location then stays pending, and the next message that reaches appended with no newer location takes it, although that message may concern something else entirely. messageAt has the same sequence and the same weakness.

A concrete case shows the effect. Suppose a read of /cfg/rf.xml is active and the node at fault is at line 12, column 5. errorAt leaves those values in s_next and setError throws. The read ends, and the host later records a message about an unknown name directly through DALCommon. Under the present lines that entry gets the file /cfg/rf.xml, line 12 and column 5. Under the new lines the location is gone when the exception leaves errorAt, so the entry has an empty file and zeros, which is what DALDiagnostics documents for a message about no file.

The ordinary case gives the same entry before and after. With the same node and error code 1, setError records a message, appended runs, and the entry carries /cfg/rf.xml, 12 and 5. The only difference is how the values travel: today appended copies the three fields across, and in the new form it receives an entry that already holds them and adds the code and the text.

I want one type to own this state, so I replace Location with a class, PendingLocation, that has three operations: set, take and drop. It stores a DALDiagnostics::Diagnostic without code and text, because that struct already has the file, line and column with the right defaults. This avoids a second list of the same fields. The separate flag has to stay, because an empty file with line 0 can be a location that somebody set on purpose.

That last point matters for locateAtLastFile. When the latest entry has no file, it passes an empty path to locate, and today the set flag makes that empty path win over the file of the current read. If I decided whether a location is pending by testing whether the file is empty, such a follow-up message would suddenly gain the file of the read. Keeping m_set preserves the present answer.

The choice between the pending location and the current read moves into take. When m_set is true, the entry keeps its own file and position. When it is false and DocumentRead::current() returns a read, the entry gets that read's file, with line and column left at 0. When there is no read either, the entry is empty. These are the three outcomes of the present branches in appended. Since take also calls drop before it returns, appended cannot use a location and forget to end it.

For the helpers, a reset at the end of the body is not enough, so I use a small scope object, LocationScope. Its constructor calls locateAt and its destructor calls s_next.drop(). errorAt and messageAt then consist of the scope and the call to setError. The destructor runs on a normal return and during stack unwinding, which covers the exception without a try block in each helper.

I considered catching the exception in errorAt and messageAt, resetting s_next and throwing again. That would close the hole, but it would write the same cleanup twice more and leave the struct just as open. I also considered passing the location as an argument down to appended. That would need new signatures for DALCommon::setError and appended, which other files call, so it is a far wider change than this problem deserves.

Messages that record nothing need the same care. DALCommon documents that code 0 records nothing and that an empty text is not appended. In both cases appended is probably never reached, so take does not run. Today the explicit resets in errorAt and messageAt handle this, and the destructor of LocationScope now does. After a successful recording the destructor drops a location that take has already ended, which is harmless because drop merely restores the empty state.

One comment in locateAt needs correcting while I am here. It says that without an active read the entry gets neither a file nor a position. That is not quite so: locateAt returns without touching s_next, so a location given through locate just before is still pending and appended uses it. If locate has been called with /cfg/map.xml, 0 and 0, and errorAt then runs with no read active, the entry carries /cfg/map.xml both before and after. I keep this behaviour and describe it, because a caller may locate a file and then report through one of the helpers.

For the same reason I do not clear s_next at the start of LocationScope. That looks tidy, but it would discard an explicit location in exactly that situation. Some callers in the program do set one themselves, for example for the configuration root directory. A location set directly through locate therefore keeps its present life: it waits for the next entry, for the end of a located helper, or for cleared. The comment above s_next lists those three endings.

The scope object must not be copied, since a copy's destructor would drop the location while the first object is still in use. I delete its copy constructor and copy assignment to make that explicit. The constructor is a template because locateAt has to accept both QDomNode and DALTreeElement, and the overload of positionOf is still chosen inside locateAt as it is now. No signature in DALReport changes, so callers need no adjustment.

A test should pin down the life of a location through the existing functions. It can call locate with a file, record two messages without an active read, and expect the file on the first entry and an empty file on the second. It can call locate, then error with code 0, then record an ordinary message, and expect no file there. It should also check that cleared ends a pending location, and that with a read active an unlocated message gets the read's file with line and column 0. The throwing case is hard to provoke from outside, so I would rely on the destructor for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's list of recorded diagnostics and the location that the next recorded message
  * will carry. The error, fail and message helpers work out that location from the node at fault
- * through the active DocumentRead, hand it to locate, and then record through DALCommon. appended
- * builds each entry from the pending location, or from the current read's file when none is
- * pending, and then clears the pending location. cleared empties both the list and the pending
+ * through the active DocumentRead, hand it to locate, record through DALCommon, and drop the
+ * location however the recording ends. appended takes the pending location into each entry, or the
+ * current read's file when none is pending. cleared empties both the list and the pending
  * location, and toString turns an entry into one line of text.
  */
 #include "DALDiagnostics.h"
@@ -18,24 +18,51 @@
 // Grows by one entry on each appended call, in order; it is emptied only by cleared.
 QList<DALDiagnostics::Diagnostic> s_diagnostics;
 
-// A pending location: set says whether locate has been called since the last entry was appended or
-// reset.
-struct Location
+// The location of the next entry, from the set that gives it to the take or drop that ends it. It
+// is kept as the entry it will become, still without code and text.
+class PendingLocation
 {
-    bool set = false;
-    QString file;
-    int line = 0;
-    int column = 0;
+public:
+    void set(QString const &file, int line, int column)
+    {
+        m_entry.file = file;
+        m_entry.line = line;
+        m_entry.column = column;
+        m_set = true;
+    }
+
+    // Starts an entry at the pending location and ends that location. A pending location wins over
+    // the current read's file; the read only supplies a file, with line and column left at 0.
+    DALDiagnostics::Diagnostic take()
+    {
+        DALDiagnostics::Diagnostic entry = m_entry;
+        if (!m_set) {
+            if (const DocumentRead *read = DocumentRead::current())
+                entry.file = read->file();
+        }
+        drop();
+        return entry;
+    }
+
+    void drop()
+    {
+        m_entry = DALDiagnostics::Diagnostic();
+        m_set = false;
+    }
+
+private:
+    DALDiagnostics::Diagnostic m_entry;
+    bool m_set = false; // not the same as a file: an empty file can be set on purpose
 };
-// Consumed by the next appended call, or dropped by errorAt, messageAt or cleared, so a location
-// never carries over to a later, unrelated message.
-Location s_next;
+// Ended by the next appended call, by the end of errorAt or messageAt, or by cleared.
+PendingLocation s_next;
 
 template <typename Node>
 void locateAt(Node const &node, QString const &attribute)
 {
     const DocumentRead *read = DocumentRead::current();
-    // With no active read, no location is set, and the entry gets neither a file nor a position.
+    // With no active read, nothing is set here: the entry gets the location a caller has just given
+    // through locate, or else neither a file nor a position.
     if (!read)
         return;
     int line = 0;
@@ -44,20 +71,34 @@
     DALReport::locate(read->file(), line, column);
 }
 
+// Locates the message recorded during its life at node. No location is left pending afterwards,
+// also when nothing was recorded (code 0, an empty text) or an exception ends the scope.
+class LocationScope
+{
+public:
+    template <typename Node>
+    LocationScope(Node const &node, QString const &attribute)
+    {
+        locateAt(node, attribute);
+    }
+    ~LocationScope() { s_next.drop(); }
+
+    LocationScope(LocationScope const &) = delete;
+    LocationScope &operator=(LocationScope const &) = delete;
+};
+
 template <typename Node>
 void errorAt(int code, QString const &text, Node const &node, QString const &attribute)
 {
-    locateAt(node, attribute);
+    const LocationScope scope(node, attribute);
     DALCommon::setError(code, text);
-    s_next = Location(); // also when code 0 recorded nothing
 }
 
 template <typename Node>
 void messageAt(QString const &text, Node const &node, QString const &attribute)
 {
-    locateAt(node, attribute);
+    const LocationScope scope(node, attribute);
     DALCommon::setError(text);
-    s_next = Location();
 }
 
 } // namespace
@@ -81,10 +122,7 @@
 
 void locate(QString const &file, int line, int column)
 {
-    s_next.set = true;
-    s_next.file = file;
-    s_next.line = line;
-    s_next.column = column;
+    s_next.set(file, line, column);
 }
 
 void locateAtLastFile()
@@ -141,26 +179,16 @@
 
 void appended(int code, QString const &text)
 {
-    DALDiagnostics::Diagnostic diagnostic;
+    DALDiagnostics::Diagnostic diagnostic = s_next.take();
     diagnostic.code = code;
     diagnostic.text = text;
-    // A pending location wins over the current read's file; the read only supplies a file, with
-    // line and column left at 0.
-    if (s_next.set) {
-        diagnostic.file = s_next.file;
-        diagnostic.line = s_next.line;
-        diagnostic.column = s_next.column;
-    } else if (const DocumentRead *read = DocumentRead::current()) {
-        diagnostic.file = read->file();
-    }
-    s_next = Location();
     s_diagnostics.append(diagnostic);
 }
 
 void cleared()
 {
     s_diagnostics.clear();
-    s_next = Location();
+    s_next.drop();
 }
 
 } // namespace DALReport
